The lsb-release parser recognises a `DISTRIB_*` key only when it is the very first thing on the line. Shell scripts source this file, and to a shell an indented assignment or one behind `export`, `readonly`, `declare` or `typeset`, with or without options such as `-x`, means the same. We skip such lines, so a valid file can give an empty LSB record and no error. Please recognise these forms too. Values should stay exactly as written, the last recognised assignment of a key should win whichever form it has, and parsing of the `lsb_release` command output should not change.

`ParseLines` splits each line at `keys.separator` and compares `pieces[0]`, the whole text before the first separator, with the four key names. For the file the separator is "=", so the comparison succeeds only when the line begins with exactly `DISTRIB_ID`, `DISTRIB_RELEASE`, `DISTRIB_CODENAME` or `DISTRIB_DESCRIPTION`. Anything in front of the name, even one blank, makes every comparison fail, and the loop moves on without a trace.

That is stricter than the format. An lsb-release file is a list of shell assignments, and a script that sources it does not care whether a line is indented or starts with `export`. Someone who writes the file by hand may well use `export`, and bash lists its exported variables in the form `declare -x NAME="value"`, so a file produced from such a listing has that prefix on every line.

The failure is also silent. `getLSB` is documented to take the description from the file whenever the file exists, and to run `lsb_release` only otherwise. So a file whose lines all carry a prefix gives an empty record with no error, and the command is not tried as a substitute. The platform probe calls `getLSB`, so it probably ends up without a distribution name on such a host.

Take the line `export DISTRIB_RELEASE=22.04`. Today `pieces[0]` is `export DISTRIB_RELEASE`, which equals none of the keys, so `Release` stays empty. With the change, `AssignedName` reduces that text to `DISTRIB_RELEASE`, the comparison succeeds, and `Release` becomes `22.04`. In the same way `declare -x DISTRIB_RELEASE="22.04"` is ignored now and gives `"22.04"` afterwards, with the quotes still in place, because `pieces[1]` is stored untouched as before.

I want to normalise only the key and leave the value alone. The documented contract of the record is that values are kept as written, quotes included, and callers may rely on that. Stripping quotes or expanding anything would be a different and riskier change. For the same reason I do not move to a real shell tokeniser: the parser needs the assigned name, and everything in front of that name is a short, regular prefix.

One tempting shortcut is to look at the last word of `pieces[0]`, or to test whether it ends with the key. That accepts too much: `# DISTRIB_ID=x` is a comment, yet its last word before the "=" is a key. So `AssignedName` goes from the front. It skips leading blanks, takes the first word, and goes further only if that word is in `kDeclaringCommands`. For the comment the first word is `#`, so the text comes back as `# DISTRIB_ID` and still matches nothing.

After a declaring command, `AssignedName` drops each following word that starts with `-`. This covers `-x` and also a bare `--`. I do not interpret the options, because for the forms that matter here they change attributes of the variable and not the text assigned to it. Telling sensible options from senseless ones would add a table for lines that nobody has a reason to write into this file.

Blanks between the name and the "=" need care in the other direction. To a shell, `DISTRIB_ID =x` is not an assignment, and the present comparison rejects it because `pieces[0]` ends in a blank. `AssignedName` keeps trailing blanks in what it returns, so that line stays ignored, and so does `export DISTRIB_ID =x`. This is why I use `SkipBlanks` on the front only and do not trim both ends. A line such as `export=1` leaves an empty name, which equals no key.

The command output goes through the same loop with ":" as its separator, and there the text before the separator is a label, not a shell name. `Distributor ID` even contains a blank. None of the labels begins with a declaring command, but applying shell rules to them would still be wrong in principle and would start to accept indented labels. So `Keys` gets an `assignments` member, true in `kFileKeys` and false in `kCommandKeys`, and for the command `ParseLines` compares `pieces[0]` exactly as it does now.

One consequence reaches files that already work in part. The loop assigns a field each time its key matches, so a later match replaces an earlier one. With `DISTRIB_RELEASE=20.04` followed by `export DISTRIB_RELEASE=22.04`, the present code gives `20.04`, since it does not see the second line. The new code gives `22.04`, which is also what a script that sources the file ends up with. An indented line inside a conditional block counts as well, because the parser looks at lines and does not evaluate conditions.

Several assignments behind a single `export` remain outside this change. For `export DISTRIB_ID=a DISTRIB_RELEASE=1` the split gives `a DISTRIB_RELEASE` as the second piece, so `ID` takes that text. The unprefixed `DISTRIB_ID=a DISTRIB_RELEASE=1` already gives the same result today. Separating the two would require knowledge of quoting and would alter how values are cut, so I prefer the prefixed form to behave like the plain one.

Tests should pin these points through `parseLSBFile`: an indented key, `export`, and `declare -x` with a quoted value whose quotes survive. They should also cover a prefixed line overriding an earlier plain one, and the lines that must stay ignored, namely the comment and the blank before "=". For `parseLSBCommandOutput`, an indented `Release:` line should still be skipped, which guards the `false` in `kCommandKeys`. The fuzz target passes both parsers' results to a value check, and since values are still plain second pieces of the split, I expect it to hold, though it should be run.

@@ -1,6 +1,9 @@
 #include "probes/host/lsb.hpp"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -13,18 +16,62 @@
 
 const common::Invoke kInvoke;
 
+// What stands between two words on a line of a shell script.
+constexpr std::string_view kBlanks = " \t";
+
+// The shell commands that can assign a variable while they set its attributes, as in
+// `export NAME=value` or `declare -x NAME="value"`; bash lists its exported variables in the
+// second form.
+constexpr std::array<std::string_view, 4> kDeclaringCommands{"declare", "export", "readonly",
+                                                             "typeset"};
+
+// `text` from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start);
+}
+
+// Takes the first word off `text`, which must not start with a blank. What is left of `text`
+// starts at the next word.
+std::string_view TakeWord(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text = SkipBlanks(text.substr(word.size()));
+  return word;
+}
+
+// The name that a line of a shell script assigns to, given the text before its "=": without the
+// indentation and without a declaring command and its options. Blanks after the name stay, so
+// that `NAME =value`, which is no assignment to a shell, matches no key. Any other text, such as
+// a comment, loses only its indentation.
+std::string_view AssignedName(std::string_view text) {
+  const std::string_view unindented = SkipBlanks(text);
+  std::string_view rest = unindented;
+  const std::string_view command = TakeWord(rest);
+  if (std::find(kDeclaringCommands.begin(), kDeclaringCommands.end(), command) ==
+      kDeclaringCommands.end()) {
+    return unindented;
+  }
+  while (rest.starts_with('-')) TakeWord(rest);
+  return rest;
+}
+
 // The keys that name the four values, and what separates key and value.
 struct Keys {
   std::string_view separator;
+  // Whether the lines are shell assignments. The key is then the name assigned to, whatever
+  // indentation or declaring command stands before it; otherwise it is all the text before the
+  // separator.
+  bool assignments;
   std::string_view id;
   std::string_view release;
   std::string_view codename;
   std::string_view description;
 };
 
-constexpr Keys kFileKeys{"=", "DISTRIB_ID", "DISTRIB_RELEASE", "DISTRIB_CODENAME",
+constexpr Keys kFileKeys{"=", true, "DISTRIB_ID", "DISTRIB_RELEASE", "DISTRIB_CODENAME",
                          "DISTRIB_DESCRIPTION"};
-constexpr Keys kCommandKeys{":", "Distributor ID", "Release", "Codename", "Description"};
+constexpr Keys kCommandKeys{":", false, "Distributor ID", "Release", "Codename", "Description"};
 
 // A later line overwrites an earlier one. Only the first two pieces count, so a value that holds
 // the separator is cut there.
@@ -34,13 +81,14 @@
   for (std::string_view line : lines) {
     auto pieces = common::Split(line, keys.separator);
     if (pieces.size() < 2) continue;
-    if (pieces[0] == keys.id) {
+    const std::string_view key = keys.assignments ? AssignedName(pieces[0]) : pieces[0];
+    if (key == keys.id) {
       lsb.ID = pieces[1];
-    } else if (pieces[0] == keys.release) {
+    } else if (key == keys.release) {
       lsb.Release = pieces[1];
-    } else if (pieces[0] == keys.codename) {
+    } else if (key == keys.codename) {
       lsb.Codename = pieces[1];
-    } else if (pieces[0] == keys.description) {
+    } else if (key == keys.description) {
       lsb.Description = pieces[1];
     }
   }
